On the detail and edit pages, the previous and next places are found by two searches, one before the shown record and one after it. When the first search answers and the second one stops early, the page ends up with a mix. The previous place and its link come from the record's sort values, while the next place comes from the count and its link argument is empty. `$keloWalked` is false in that state, although its comment says the places are then counted. Please make the two places agree: both walked, or both counted with empty link arguments. Pages where both searches answer should stay as they are.

The generated PHP fills four variables: `$keloHasPrevious`, `$keloHasNext`, `$keloPreviousArg` and `$keloNextArg`. At present they start from the count, that is `$itemNumber` compared with `$total_results`, with both link arguments empty. The loop then overwrites one pair per pass, the previous pair first and the next pair second. `$keloWalked` becomes true only in the pass that looks after the shown record.

The starting values work as a fallback only while nothing has been overwritten. If the loop ends in its first pass, all four variables still hold the counted state. If it ends in the second pass, the previous pair already holds the walked answer and the next pair still holds the count. `$keloWalked` is false in both cases, so it cannot tell a clean fallback from a half-finished walk, and its comment, which says the places come from the count, is wrong for the second case.

Take `$itemNumber` 7 and `$total_results` 20, with a text key whose previous record is 42 and no further key columns. If the query for the after-walk fails, the present code leaves `$keloHasPrevious` true, `$keloPreviousArg` as `&key=42`, `$keloHasNext` true and `$keloNextArg` empty. So one link names its record and the other relies on its position. Under the new code both flags are true by the count and both arguments are empty.

The flags themselves can disagree too. With `$itemNumber` 25 and `$total_results` 20, which can happen when the search has shrunk since the position was taken, the count gives false for both places. If the before-walk finds 42 and the after-walk then fails, the page today offers a previous record and no next one. That combination normally says the visitor is at the last record, which nothing has established here. The new code gives false for both, exactly as it does when the first walk is the one that fails.

I move the counted state from before the loop to after it, under `if (!$keloWalked)`. The test is sufficient because the after-walk runs only if the before-walk has not broken out of the loop, so a true `$keloWalked` means that both pairs were assigned. When it is false, the block assigns all four variables, whatever the loop has already written. Every path therefore leaves all four set, and the starting values have no remaining purpose. I put this block in a small helper, `writePhpCountedPlaces`, which `writePhpNeighbours` calls right after its main template, so the fallback rule has one place and one explanation.

I considered three other ways. Resetting the previous pair at each `break` would repeat the same assignments wherever the loop can end, and a later exit could easily forget them. Collecting the answers in temporary variables and copying them at the end would also work, but it puts more names on the page than the problem needs. Keeping the half answer and letting the pages test each argument separately would move the decision into both callers, and `$keloWalked` would still be misleading.

There is a cost: when the second walk stops, a correct answer from the first one is thrown away. I accept that, because the previous link then behaves as it already does whenever the first walk stops, and the pages must handle that state anyway. The number of queries does not change, since the loop ends at the same points as before. The new block only compares and assigns, so it adds no work for the database.

Nothing changes for the callers' C++: the detail page and the edit page pass the same printer, stored key and row key. When both walks answer, `$keloWalked` is true, the new block is skipped and the four values are those the loop assigned. This includes a walk that answers with no neighbour, at either end of the search: it gives a false flag and an empty argument, and it still counts as an answer. The comments that describe starting values and early stops have to change with the code, because they would otherwise describe the old order of events.

A test should run the printed PHP with a before-walk that returns a row and an after-walk that fails, and check that both arguments are empty and both flags match the count. The 25 of 20 case is the sharper one, because `$keloHasPrevious` changes from true to false there. The same check is worth having for an after-walk whose row has `keloCounted` set. Two further cases should pin what stays: both walks answering, and the first walk stopping.

@@ -1,8 +1,9 @@
 /*
  * Prints PHP that finds the records before and after the shown one by running keloNeighbourQuery
  * twice, first looking before and then after. Each answer becomes a has-flag and a link argument.
- * The row's other key columns are first joined in C++ into one SQL condition. The flags start from
- * $itemNumber against $total_results, so a walk that stops early leaves those counted values.
+ * The row's other key columns are first joined in C++ into one SQL condition. The two answers are
+ * kept only together: where either walk stops early, both flags come from $itemNumber against
+ * $total_results and both link arguments are empty.
  */
 #include "writers/common/php_neighbours.h"
 
@@ -12,6 +13,27 @@
 #include "generate/page_names.h"
 
 namespace kelo {
+
+namespace {
+
+// PHP, after the walks: unless both answered, both places come from the
+// count and neither link argument names a record. A before-walk that
+// answered is dropped with an after-walk that did not: one place found from
+// the sort values beside one that is counted need not stand around the same
+// row when the search has changed since it was counted.
+void writePhpCountedPlaces(Printer& out) {
+  out.print(R"(
+    if (!$keloWalked)
+    {
+         $keloHasPrevious = $itemNumber > 0 && $itemNumber <= $total_results;
+         $keloHasNext = $itemNumber >= 0 && $itemNumber < $total_results;
+         $keloPreviousArg = "";
+         $keloNextArg = "";
+    }
+  )");
+}
+
+}  // namespace
 
 void writePhpNeighbours(Printer& out, const StoredKey& key, const RowKey& rowKey) {
   // «table» and «uniqueKey» stay in scope for every print below until this function returns.
@@ -29,10 +51,11 @@
   // The neighbour's key comes back as stored: bytes go into the link as
   // hexadecimal, as every link carries them.
   const std::string neighbour = "(string)$keloNeighbour['keloNeighbour']";
-  // In the PHP, an empty query from keloNeighbourQuery stops both walks. A failed or counted
-  // answer stops at that walk, so the after-walk is skipped. $keloWalked turns true only once the
-  // after-walk has answered. The rest of the key is appended to the link only when RowKey has
-  // columns.
+  // In the PHP, an empty query from keloNeighbourQuery, a failed one or a counted answer ends the
+  // loop, whichever walk it comes from. $keloWalked turns true only once the after-walk has
+  // answered, and the after-walk runs only when the before-walk has, so it stands for both. The
+  // flags and link arguments have no values before the loop: writePhpCountedPlaces sets all four
+  // where it ended early. The rest of the key is appended to the link only when RowKey has columns.
   out.print({{"keySql", key.phpSql()},
              {"neighbourKey", key.form == KeyForm::Bytes ? out.filled({{"key", neighbour}}, "strtoupper(bin2hex(«key»))")
                                                          : neighbour},
@@ -41,11 +64,7 @@
              {"select", rowKey.phpSelect(out)},
              {"argument", rowKey.empty() ? "" : out.filled({{"argument", rowKey.phpArgument("$keloNeighbour")}}, " . «argument»")}},
             R"(
-    $keloHasPrevious = $itemNumber > 0 && $itemNumber <= $total_results;
-    $keloHasNext = $itemNumber >= 0 && $itemNumber < $total_results;
-    $keloPreviousArg = "";
-    $keloNextArg = "";
-    // Whether both walks answered (else the places come from the count).
+    // Whether both walks answered (else both places come from the count, below).
     $keloWalked = false;
     $keloOrderTerms = keloOrderCompared($Link, "«table:sqltext,phpq»", $keloOrderTerms);
     foreach (array(true, false) as $keloBefore)
@@ -55,10 +74,12 @@
               break;
          $keloNeighbours = mysql_query($keloQuery, $Link);
          $keloNeighbour = $keloNeighbours ? mysql_fetch_assoc($keloNeighbours) : false;
-         // A value longer than ORDER BY sorts on, or a failed query: counted.
+         // A value longer than ORDER BY sorts on, or a failed query: both places
+         // are counted, one already walked too.
          if (!$keloNeighbours || ($keloNeighbour && $keloNeighbour['keloCounted']))
               break;
          $keloArg = $keloNeighbour ? "&«keyArg»=" . urlencode(«neighbourKey»)«argument» : "";
+         // The first answer stands only when the second walk answers too.
          if ($keloBefore)
          {
               $keloHasPrevious = (bool)$keloNeighbour;
@@ -72,6 +93,7 @@
          }
     }
   )");
+  writePhpCountedPlaces(out);
 }
 
 }  // namespace kelo
